When the window sits on a monitor that is then unplugged, or the desktop shrinks while the window is hidden, showing or focusing it can leave it at coordinates that no screen covers. The application then looks as if it did not react, and the user has no window to drag back.

Showing or focusing a window in its normal state should bring it back, centred on a connected screen, when practically none of it is on any screen. It should be made smaller if it is too large for that screen, within its minimum size. A window that is still visibly on a screen must keep its place and size.

The position of the window is decided once, in start(). That function takes the window's screen, or the primary screen as a fallback, centres a rectangle of kSize in the available geometry and moves the window there. After that, show() calls window_->show() and nothing else, while focus() clears the minimised state, raises the window and activates it. Neither of them asks whether the coordinates still belong to a connected screen.

This matters for a desktop shell, because the window can stay hidden for a long time while the application keeps running. The tray wrapper's interface even points out that a hidden window could never be brought back without a tray, so hiding and showing again is a normal cycle. A laptop can be undocked in between. Qt probably assigns the window to a remaining screen in that case, but I do not want to rely on it also correcting the position of a hidden window, since that depends on the platform.

Take a window whose frame is 1080 x 700 at (2300, 200), on a second monitor that starts at x = 1920. The monitor goes away, and one screen with an available area of 1920 x 1040 at the origin remains. Its last column is x = 1919, so the frame does not overlap it. Under the present lines show() makes the window visible at (2300, 200), and focus() raises and activates it there, unless the platform steps in. With the new check, the overlap is empty, so the window moves to (420, 170), the same spot that the comment in start() works out for that area.

I put the check into both show() and focus(), because either can be the call that is meant to put the window in front of the user. In show() it runs before window_->show(), so that a hidden window does not first appear at the stale position. In focus() it runs after the minimised state is cleared and before raise(). The check does nothing while the window is minimised, maximised or full screen. In the last two states the platform decides the placement, and moving the window could disturb that state. For a minimised window, focus() requests the normal state first and can then judge the position.

The test for being reachable needs a threshold. Requiring the whole frame to be on a screen would be wrong, since people push windows partly over an edge on purpose, and a wide window can span two monitors. Requiring a single pixel would accept a window that nobody can take hold of. I settle on 80 x 40 pixels within the available geometry of one screen, capped by the frame's own size so that a very small window does not count as lost while it is fully visible. A window with 100 columns and its full height on a screen therefore stays exactly where it is.

Checking only the strip with the title bar is tempting, because that is the part one drags. It conflicts with start(), though. On a screen less than 700 pixels high, start() centres the window so that its top edge lies above the available area, and then it awaits focus(). A title bar test would move the window straight away from the position that start() has just given it. With the overlap of the whole frame, a window centred by start() counts as reachable on any realistic screen, so its opening position and size remain as they are.

Recovery has one more case to handle, namely a window that was sized for a bigger monitor. Suppose the frame is 1600 x 1000, has no decoration and lies outside every screen, and the remaining available area is 1366 x 728 at the origin. Centring alone would put the top edge at a negative y. So I first limit the size to the area, less the decoration, which gives 1366 x 728, and the centred position is then (0, 0).

QWidget::resize() still respects the minimum size that start() sets, so the window can remain larger than a very small area. For an area of 800 x 600, that same window ends up 860 x 600, and centring would give x = -30. I therefore clamp the top left corner to that of the area, which gives x = 0. The right edge then hangs over, but the top left corner and the start of the title bar can be reached.

The alternative would be to listen for QGuiApplication::screenRemoved and move the window at that moment. That would miss a screen that merely changes its resolution or arrangement unless more signals were connected, and it would compete with whatever the platform does to visible windows at the same time. Checking when the window is asked for covers those causes with one rule and needs no state, so the class declaration stays as it is.

The screen choice and the centring arithmetic are now needed in two places, so I move both into small local helpers and let start() use them. For start() the calculation is the same as before: kSize, the window's screen or the primary one, and the centre of the available geometry. If there is no screen at all, start() still skips the move, and the recovery returns without touching the window.

A test should start the manager, hide the window, move it to something like (5000, 5000), call show(), and expect the frame to overlap the available geometry of the window's screen. The same should hold for focus(). A second test should place the window partly over an edge with well over 80 x 40 pixels still on the screen, and expect position and size to be untouched after both calls. A third should make the window larger than the available area before moving it away, and expect the top left corner of the frame to lie inside the area after show(). On Wayland a client cannot place its own top-level windows, so these tests belong on a platform plugin that honours move().

@@ -3,13 +3,18 @@
  * that refuses close events and hands them to the stored handler through the event loop, so
  * close() and the close button take the same path. destroy() sets the flag that the filter reads,
  * which lets the close through, and then runs the quit function.
+ *
+ * show() and focus() also bring the window back when its place is no longer on any screen, for
+ * example because the monitor it was on has been unplugged while it was hidden.
  */
 #include "app/ui/desktop_shell/qt_window_manager.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 
 namespace tw::ui {
 
@@ -39,6 +44,50 @@
   QtWindowManager& owner_;
 };
 
+namespace {
+
+// The part of the window that one screen must show for the window to count as reachable.
+constexpr QSize kMinimumVisible{80, 40};
+
+// The screen the window belongs to, or the primary one. Null when there is no screen at all.
+const QScreen* screenFor(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+QPoint centeredTopLeft(const QSize& size, const QRect& area) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(area.center());
+  return frame.topLeft();
+}
+
+bool isReachable(const QRect& frame) {
+  // A window smaller than the limit only has to be visible as a whole.
+  const QSize needed = kMinimumVisible.boundedTo(frame.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect visible = screen->availableGeometry().intersected(frame);
+    return visible.width() >= needed.width() && visible.height() >= needed.height();
+  });
+}
+
+// Centres a window that cannot be reached any more on its screen, and shrinks it to the available
+// area if it is larger. Other windows keep their place and size.
+void bringOntoScreen(QWidget& window) {
+  // In these states the platform decides where the window goes.
+  if (window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)) return;
+  if (isReachable(window.frameGeometry())) return;
+  const QScreen* screen = screenFor(window);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize decoration = window.frameGeometry().size() - window.size();
+  window.resize(window.size().boundedTo(area.size() - decoration));
+  const QPoint topLeft = centeredTopLeft(window.size() + decoration, area);
+  // The minimum size can exceed the area; the top left corner stays on the screen even then.
+  window.move(std::max(topLeft.x(), area.left()), std::max(topLeft.y(), area.top()));
+}
+
+}  // namespace
+
 QtWindowManager::QtWindowManager(QWidget* window, std::function<void()> quitApplication)
     : window_(window), quit_(std::move(quitApplication)) {
   if (!quit_) quit_ = [] { QCoreApplication::quit(); };
@@ -57,13 +106,10 @@
   // Cleared first, so that the size and position below apply to a normal window.
   window_->setWindowState(window_->windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
   window_->resize(kSize);
-  QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    QRect frame(QPoint(0, 0), kSize);
+  if (const QScreen* screen = screenFor(*window_)) {
     // With an available area of 1920 x 1040 at the origin, the top left corner lands at (420,
     // 170).
-    frame.moveCenter(screen->availableGeometry().center());
-    window_->move(frame.topLeft());
+    window_->move(centeredTopLeft(kSize, screen->availableGeometry()));
   }
   window_->setMinimumSize(kMinimumSize);
   window_->show();
@@ -71,6 +117,8 @@
 }
 
 QCoro::Task<void> QtWindowManager::show() {
+  // Before showing, so that the window does not first appear at the stale place.
+  bringOntoScreen(*window_);
   window_->show();
   co_return;
 }
@@ -82,6 +130,8 @@
 
 QCoro::Task<void> QtWindowManager::focus() {
   if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  // After the minimised state is cleared, since a minimised window is left alone.
+  bringOntoScreen(*window_);
   window_->raise();
   window_->activateWindow();
   co_return;
